The image loading tests mostly prove that files are accepted or refused and come out at the right size. They say little about the pixels. A BMP decoded upside down or with red and blue swapped would pass, saved images are never compared with what was saved, and the colour key is always 0. The tests should pin down the pixels of BMP files at each tested bit depth, of images saved and read back, of keyed images and of scaled ones, so that a wrong picture fails as surely as a wrong size. Existing checks stay at least as strict.

The promise in `GraphicsImage.h` is about pixels: rows top first, red first, a colour key that makes matching pixels transparent black, and scaling that happens after the key. The present tests hold the loader to only part of that. `WholeFilesOfEachFormatLoadAtTheirOwnSize` checks the width of 13, the height of 5 and the length of the pixel vector, and it never reads a pixel value.

A concrete input shows the gap. `bmpFile(13, 5, 24)` has rows of 40 bytes stored bottom up, so the top row starts at pixel byte 160. The generator's pattern gives 108, 115 and 122 there, stored blue first, so the top-left pixel has to be red 122, green 115, blue 108. A loader that forgets to turn the rows would return red 14, green 7, blue 0 from the first stored row. The present checks pass for both results, because both are 13 by 5 with 260 bytes. With a comparison per pixel, only the first passes.

To state the wanted pixel I read it from the file's own bytes in a small helper, `bmpColour`. It finds the row, applies the padding to four bytes and, at 8 bits or fewer, goes through the palette. The alternative is a table of expected colours typed into the test, but such a table would be long, hard to review and tied to the generator's pattern. Reading the bytes follows the format itself and covers every pixel at each depth with the same few lines.

Two details of that helper need care. In 1-bit and 4-bit files the leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bits - x * bits % 8`: 7 for the first pixel of a 1-bit row and 0 for the eighth. A negative height means that the rows are already stored top first, so the row index is then `y` itself. I keep the top-down case at 24 bits, because that is the combination which the present cases already show to be accepted.

The 32-bit BMP is the one place where I hold back. The header of such a file does not say whether the fourth byte is alpha, and the loader's contract does not settle it either. I therefore compare red, green and blue exactly and take over whatever alpha the loader gives. Asserting 255 there could turn a guess into a requirement. For the other depths the file has no alpha at all, so 255 is the only sensible value.

The contract also says that `decodeImage` does the same as `loadImageFile` for bytes in memory. The size test already has both the file and its bytes at hand, so it is the natural place to compare the two pixel vectors for all eight files. The refusal test decodes an intact PNG of the test card as well. Comparing its pixels with `testCard(16, 16)` costs one line and shows that the source of the damaged copies is a sound picture.

`saveImageFile` is used today only to produce input, and its output is never compared with the image that went in. PNG is lossless and is documented to keep alpha, so a card with alpha values from 1 to 255 must come back byte for byte. I leave alpha 0 out, since the colour under a fully transparent pixel is not something that I want this test to depend on. A BMP is documented as 24-bit with alpha dropped, so the same card must come back with its colours intact and alpha 255. A width of 37 gives rows of 111 bytes, which makes the padding matter.

JPEG cannot be compared exactly, and the test card is a poor subject for it: its blue checkerboard has sharp colour edges, which lossy coding with reduced chroma can shift a lot. One flat colour avoids this, because quantisation then affects little more than the mean of each block. I allow 8 steps per channel, since I have not checked which quality the encoder uses. That is still far too narrow for swapped red and blue, which are 180 and 30 in the chosen colour.

The colour key is not exercised by the present lines, where every call passes 0. The 1-bit BMP suits a first check because it holds only black and white. The first byte of its second stored row is 28, so in the second row from the bottom pixels 3, 4 and 5 are white. With opaque white as the key they must become (0, 0, 0, 0), while the black ones stay (0, 0, 0, 255). The test counts the cleared pixels too, so that it cannot pass on an image in which nothing or everything matches.

The header says that alpha is part of the comparison. White with alpha 0 as the key must therefore change nothing in an opaque image. A PNG of two pixels with the same colour and alphas of 255 and 128 makes the point from the other side: each key clears exactly one of them. A loader that ignores alpha fails both checks.

The order of key and scaling is the subtle promise, and I do not want the test to assume a particular filter. The palette PNG with a red left half and a blue right half gives a check that holds for any weighted average. Once red is cleared, no source pixel has any red left, so no scaled pixel can have any. At width 37 from a source of 64, column 18 spans source columns from about 31.1 to 32.9, across the border at 32. If the key were applied after averaging, that pixel would be a mixture that no longer equals the key, and its red would survive.

Away from the border, the result is just as predictable. At a quarter of the width from either side the pixel lies deep inside one half, so it must be transparent black on the left and opaque blue on the right, with one step allowed for rounding. I do not assert how alpha falls off at the border, because that does depend on the filter. For the same reason the other scaling check uses an image of one grey: any normalised filter must return that grey at each size, both larger and smaller.

`OtherEncodersLayoutsDecodeToTheirColours` looks only at bytes 0 to 3 and 36 to 39, the first and last pixel of the top row. A palette image broken in its second row would pass. The sources are uniform within each half, so the same two colours can be required of all 30 pixels with the same tolerance of 2. This keeps the two old positions and adds the rest. The comment on `left` and `right` has to change with it, since they now describe halves. The requested-size test likewise gains the length of the pixel vector, so that the dimensions cannot disagree with the data.

The checks against a wanted colour share one comparison, `expectPixel`, which names the case, the position and the channel when it fails. Without the position, a failure among hundreds of pixels would be hard to place. I check the vector's length before walking over it, so that a short result ends in a clean failure and not in a read past the end. A short `decode` member on the fixture keeps the key and the size visible in the new tests. No library code changes, and the comment at the top of the file should mention the wider subject.

@@ -1,6 +1,7 @@
 // Image files as textures take them: a header is believed only when the file can hold what it claims
 // and the device can hold its size; damaged files are refused, never filled in; a requested size is cut
-// to the device's largest.
+// to the device's largest. An accepted file gives the pixels it holds, one we saved ourselves too; the
+// colour key clears the pixels that equal it, before any scaling.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,21 @@
 
 using testsupport::bmpFile;
 
+using Colour = std::array<int, 4>;  // red, green, blue, alpha
+
+Colour pixelAt(const platform::RgbaImage& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+void expectPixel(const platform::RgbaImage& image, int x, int y, const Colour& wanted, int tolerance,
+                 const std::string& what) {
+    const Colour found = pixelAt(image, x, y);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(found[channel], wanted[channel], tolerance)
+            << what << " at " << x << ", " << y << " channel " << channel;
+}
+
 void writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -33,6 +49,22 @@
 std::vector<std::uint8_t> readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colour one of bmpFile's files holds at a column and a row (counted from the top), read from its
+// bytes; opaque.
+Colour bmpColour(const std::vector<std::uint8_t>& file, int width, int height, int bits, int x, int y) {
+    const std::size_t paletteAt = 14 + 40;
+    const std::size_t pixelsAt = paletteAt + (bits <= 8 ? std::size_t{4} << bits : 0);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const int row = height < 0 ? y : height - 1 - y;  // bottom up unless the height is negative
+    const std::size_t at = pixelsAt + rowBytes * row + static_cast<std::size_t>(x) * bits / 8;
+    const std::uint8_t* entry = &file[at];
+    if (bits <= 8) {
+        const int shift = 8 - bits - x * bits % 8;  // the leftmost pixel is in the highest bits
+        entry = &file[paletteAt + 4 * ((file[at] >> shift) & ((1 << bits) - 1))];
+    }
+    return {entry[2], entry[1], entry[0], 255};  // stored blue first
 }
 
 // A file written by our own encoder from the test card.
@@ -45,6 +77,11 @@
 protected:
     testsupport::ScratchDirectory scratch;
     platform::RgbaImage image;
+
+    // Decodes into image, at the file's own size unless another is asked for.
+    bool decode(const std::vector<std::uint8_t>& file, platform::ColourWord key = 0, int width = 0, int height = 0) {
+        return platform::decodeImage(file.data(), file.size(), width, height, key, 0, image);
+    }
 };
 
 TEST_F(ImageLoadingTest, WholeFilesOfEachFormatLoadAtTheirOwnSize) {
@@ -64,6 +101,30 @@
         EXPECT_EQ(image.width, 13) << c.name;
         EXPECT_EQ(image.height, 5) << c.name;
         EXPECT_EQ(image.pixels.size(), 13u * 5 * 4) << c.name;
+        platform::RgbaImage fromMemory;
+        ASSERT_TRUE(platform::decodeImage(c.bytes.data(), c.bytes.size(), 0, 0, 0, 64, fromMemory)) << c.name;
+        EXPECT_EQ(fromMemory.pixels, image.pixels) << c.name;
+    }
+}
+
+// Rows come out top first and red first, whichever way the file stores them.
+TEST_F(ImageLoadingTest, EveryBmpPixelIsTheOneTheFileHolds) {
+    struct Case {
+        int bits, height;
+    };
+    const Case cases[] = {{1, 5}, {4, 5}, {8, 5}, {24, 5}, {32, 5}, {24, -5}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.bits) + " bits, height " + std::to_string(c.height);
+        const std::vector<std::uint8_t> file = bmpFile(13, c.height, c.bits);
+        ASSERT_TRUE(decode(file)) << what;
+        ASSERT_EQ(image.pixels.size(), 13u * 5 * 4) << what;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                Colour wanted = bmpColour(file, 13, c.height, c.bits, x, y);
+                // The header does not say whether the fourth byte is alpha: left open here.
+                if (c.bits == 32) wanted[3] = pixelAt(image, x, y)[3];
+                expectPixel(image, x, y, wanted, 0, what);
+            }
     }
 }
 
@@ -136,6 +197,7 @@
     }
     // The intact sources of the refused ones load.
     EXPECT_TRUE(platform::decodeImage(png.data(), png.size(), 0, 0, 0, 0, image));
+    EXPECT_EQ(image.pixels, testsupport::testCard(16, 16).pixels);
     EXPECT_TRUE(platform::decodeImage(jpeg.data(), jpeg.size(), 0, 0, 0, 0, image));
 }
 
@@ -144,8 +206,10 @@
     ASSERT_TRUE(platform::loadImageFile("small.bmp", 100, 20, 0, 32, image));
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 20);
+    EXPECT_EQ(image.pixels.size(), 32u * 20 * 4);
     ASSERT_TRUE(platform::loadImageFile("small.bmp", 100, 20, 0, 0, image));  // 0: no limit stated
     EXPECT_EQ(image.width, 100);
+    EXPECT_EQ(image.pixels.size(), 100u * 20 * 4);
     EXPECT_FALSE(platform::loadImageFile("small.bmp", -1, 20, 0, 32, image));
 }
 
@@ -166,6 +230,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was accepted";
     std::cout << "peak memory of the 196 KB BMP claiming 20000 x 20000: " << usage.ru_maxrss / 1024 << " MB\n";
     EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kilobytes";
+}
+
+// PNG keeps everything, BMP everything but alpha; JPEG is lossy, so one flat colour stands for it.
+TEST_F(ImageLoadingTest, SavedImagesComeBackWithTheirPixels) {
+    const platform::RgbaImage opaque = testsupport::testCard(37, 11);
+    platform::RgbaImage card = opaque;  // the same colours, under every alpha but 0
+    for (std::size_t i = 0; i < card.pixels.size() / 4; ++i)
+        card.pixels[4 * i + 3] = static_cast<std::uint8_t>(1 + i % 255);
+
+    ASSERT_TRUE(platform::saveImageFile("card.png", card));
+    ASSERT_TRUE(platform::loadImageFile("card.png", 0, 0, 0, 0, image));
+    EXPECT_EQ(image.width, 37);
+    EXPECT_EQ(image.height, 11);
+    EXPECT_EQ(image.pixels, card.pixels);
+
+    ASSERT_TRUE(platform::saveImageFile("card.bmp", card));
+    const std::vector<std::uint8_t> bmp = readFile("card.bmp");
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp[28], 24) << "bits per pixel";
+    ASSERT_TRUE(decode(bmp));
+    EXPECT_EQ(image.width, 37);
+    EXPECT_EQ(image.height, 11);
+    EXPECT_EQ(image.pixels, opaque.pixels);
+
+    platform::RgbaImage flat;
+    flat.width = 20;
+    flat.height = 12;
+    for (int i = 0; i < 20 * 12; ++i) flat.pixels.insert(flat.pixels.end(), {180, 60, 30, 128});
+    ASSERT_TRUE(platform::saveImageFile("flat.jpg", flat));
+    ASSERT_TRUE(platform::loadImageFile("flat.jpg", 0, 0, 0, 0, image));
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.pixels.size(), flat.pixels.size());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            expectPixel(image, x, y, {180, 60, 30, 255}, 8, "flat JPEG");
+            EXPECT_EQ(pixelAt(image, x, y)[3], 255);
+        }
 }
 
 // The layouts other encoders write, beyond our own encoder's: each decodes to the colours it holds.
@@ -236,7 +337,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::array<int, 4> left, right;  // the first and the last pixel of the top row
+        Colour left, right;  // of every pixel in the left and in the right half
     };
     const Case cases[] = {
         {"grey PNG", variants::png(PNG_FORMAT_GRAY, 10, 3), {200, 200, 200, 255}, {200, 200, 200, 255}},
@@ -250,10 +351,73 @@
         ASSERT_TRUE(platform::decodeImage(c.bytes.data(), c.bytes.size(), 0, 0, 0, 64, image)) << c.what;
         ASSERT_EQ(image.width, 10) << c.what;
         ASSERT_EQ(image.height, 3) << c.what;
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(image.pixels[channel], c.left[channel], 2) << c.what << " channel " << channel;
-            EXPECT_NEAR(image.pixels[36 + channel], c.right[channel], 2) << c.what << " channel " << channel;
-        }
+        ASSERT_EQ(image.pixels.size(), 10u * 3 * 4) << c.what;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x) expectPixel(image, x, y, x < 5 ? c.left : c.right, 2, c.what);
+    }
+}
+
+TEST_F(ImageLoadingTest, TheColourKeyClearsThePixelsThatEqualItAlphaIncluded) {
+    const std::vector<std::uint8_t> file = bmpFile(13, 5, 1);  // black and white
+    ASSERT_TRUE(decode(file));
+    const platform::RgbaImage plain = image;
+    ASSERT_TRUE(decode(file, platform::colourWord(255, 255, 255, 255)));
+    ASSERT_EQ(image.pixels.size(), plain.pixels.size());
+    int cleared = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const Colour before = pixelAt(plain, x, y);
+            const bool keyed = before == Colour{255, 255, 255, 255};
+            if (keyed) ++cleared;
+            expectPixel(image, x, y, keyed ? Colour{} : before, 0, "white keyed");
+        }
+    EXPECT_GT(cleared, 0);
+    EXPECT_LT(cleared, 13 * 5);
+    // White without its alpha equals no pixel of an opaque image.
+    ASSERT_TRUE(decode(file, platform::colourWord(0, 255, 255, 255)));
+    EXPECT_EQ(image.pixels, plain.pixels);
+
+    // One colour under two alphas: each key clears its own pixel only.
+    platform::RgbaImage pair;
+    pair.width = 2;
+    pair.height = 1;
+    pair.pixels = {10, 20, 30, 255, 10, 20, 30, 128};
+    ASSERT_TRUE(platform::saveImageFile("pair.png", pair));
+    ASSERT_TRUE(platform::loadImageFile("pair.png", 0, 0, platform::colourWord(255, 10, 20, 30), 0, image));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 20, 30, 128}));
+    ASSERT_TRUE(platform::loadImageFile("pair.png", 0, 0, platform::colourWord(128, 10, 20, 30), 0, image));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 0}));
+}
+
+// Red is cleared before the scaling, so no filter can mix any of it into the pixels at the border.
+TEST_F(ImageLoadingTest, AKeyedColourLeavesNoTraceInAScaledImage) {
+    const std::vector<std::uint8_t> file = variants::png(PNG_FORMAT_RGB_COLORMAP, 64, 4);
+    for (int width : {64, 16, 37, 160}) {
+        const std::string what = "width " + std::to_string(width);
+        ASSERT_TRUE(decode(file, platform::colourWord(255, 255, 0, 0), width, 4)) << what;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * 4 * 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) EXPECT_EQ(pixelAt(image, x, y)[0], 0) << what << " at " << x << ", " << y;
+            // Well inside each half, far from the border.
+            expectPixel(image, width / 4, y, {0, 0, 0, 0}, 1, what);
+            expectPixel(image, width - 1 - width / 4, y, {0, 0, 255, 255}, 1, what);
+        }
+    }
+}
+
+TEST_F(ImageLoadingTest, AnImageOfOneColourKeepsItAtAnySize) {
+    const std::vector<std::uint8_t> file = variants::png(PNG_FORMAT_GRAY, 10, 6);
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{3, 2}, Size{10, 6}, Size{40, 9}}) {
+        ASSERT_TRUE(decode(file, 0, size.width, size.height));
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) expectPixel(image, x, y, {200, 200, 200, 255}, 2, "grey scaled");
     }
 }
 
